The chat screen's alert tests check which alerts of the peer are shown, but not where they stand among the messages. An alert in the wrong place in the conversation would go unnoticed. Please cover alerts older and newer than the messages, including a list that is not in time order and an alert whose time changes in a later list.

The deletion test should also confirm that a failed deletion leaves the alert on screen. Its cases should stop depending on their order: today the one without an inbox has to come last, because it spoils any case after it.

The fixture reads alerts back through shownAlerts, which gives one string per alert in the form "id: instruction". That form says nothing about the messages around an alert. Suppose the chat holds "один" and "два", b1 is older than both and b2 is newer than both, and their instructions are empty. The result is "b1: " and "b2: " when b1 stands above "один", and it is the same two strings when b1 wrongly stands between the two messages.

Placement is worth pinning because the timeline model promises it: alerts may arrive in any order, and each stands before the first message that is pending or not older than it, or at the end. A chat screen that shows an old alert below newer messages misleads the reader about when it was raised.

The alertFrom helper is part of the cause. It takes the current time itself and uses it for both time fields, so a test cannot ask for an older or newer alert. I give it a last parameter for the time, with the current time as its default. Calls with three arguments keep their meaning, and both fields still carry the same instant, so a test does not depend on which of them the screen uses for placing.

To read positions back I add shownOrder, which walks the timeline's rows and yields alert ids and message texts in row order. Comparing raw row numbers would be shorter, but the timeline can also hold rows such as the unread divider, and a test about alerts should not break because one of those appears. For messages I ask the model's own rowOf and keep only visible ones, so any row that is neither an alert nor an ordinary message is left out.

I keep shownAlerts as it is. It checks the instruction text, which shownOrder does not, and the two answer different questions. Folding positions into shownAlerts would force every present expectation to list messages as well, and that would blur what those tests are about.

The new test takes its alert times from the messages the screen holds and not from the machine's clock. The engine fixture has a movable clock of its own, and the received messages may well be stamped from it, so an alert at "one hour ago" by the machine's clock might not be older than they are. Counting one hour back from the first held message and one hour on from the last gives the right relation whichever clock stamped them.

As an example, take "один" at 12:00 and "два" at 12:01. The test publishes b2 at 13:01 first in the list and b1 at 11:00 second. The expected order is b1, "один", "два", b2, so the assertion fails if the screen keeps the list's order or puts every alert at one end. Before any alert is published, the test asserts that the order is just "один" and "два", so a chat that did not load is reported as that and not as a misplaced alert.

The second step publishes the same ids again with b1 moved to two hours after the last message, 14:01 in the example. The expected order becomes "один", "два", b2, b1. This covers a row that must move although its id is already on screen, and it also checks that two alerts after the last message stand by time, since b1 comes first in that list but has the later time. I leave out an alert strictly between the two messages, because their times may be equal and the test would then rest on an assumption about the clock.

The deletion test has a different weakness, which its own comment admits: the case without an inbox sets alerts->remove to null and nothing puts it back. If a plain deletion followed it under the present lines, remove would still be null, the removed list would stay empty and a notice would appear, where the case expects "b1" in the list and no notice. I keep a copy of the original remove before the loop and assign it at the start of each case, then set it to null only where the case asks for that. The warning about the last place goes away with its reason.

I considered splitting the cases into separate tests, which would isolate them as well. The table already shares the waiting and the notice checks, though, and these are the delicate part, so restoring one member is the smaller step. A fourth case, "the inbox is back", runs right after the one without an inbox and expects "b1" recorded and no notice. It fails if the null ever leaks again.

The remaining gap is the timeline after a failed deletion. One notice is correct, but a screen that also dropped the row would pass today. Each case now publishes b1 and waits until the chat has settled before it deletes. Bob sends one message first, so that the timeline has an ordinary conversation to lay out. After a failure the test expects shownAlerts to give "b1: ", with nothing after the colon because the instruction is empty. I check this only where a notice is expected, since after a success the row depends on the list the source hands out next, and that is a separate matter.

The short pause before the checks matters for the new expectation too, because a failing source records the id before its notice is due. The row is read after that pause, when the failure has been handled. The existing checks on the recorded ids, the number of notices and the notice text stay in force for every case, and the comments at the top of the tests now mention placement and the alert that stays after a failure.

@@ -1,6 +1,6 @@
 // The chat screen over a fake alert source: the peer's alerts, and only theirs, stand in the
-// timeline and follow every new list; a deletion goes to the source, and any failure of it is
-// one notice.
+// timeline at their own times and follow every new list; a deletion goes to the source, and any
+// failure of it is one notice and leaves the alert shown.
 #include "chat_alerts_fixture.h"
 
 using namespace chats;
@@ -10,7 +10,8 @@
 
 // Drives the chat screen model with alert lists swapped in from the test and reads the result back
 // from its timeline. A list goes in through publish, which replaces the shared alerts object and
-// invalidates its provider; shownAlerts then turns the alert rows into plain strings to compare.
+// invalidates its provider; shownAlerts then turns the alert rows into plain strings to compare,
+// and shownOrder tells where they stand among the messages.
 // Deletions take the opposite way, from the screen to the source, and are judged by the recorded
 // ids and the screen's notice signal.
 class ChatScreenAlertsTest : public ChatAlertsTest
@@ -26,10 +27,30 @@
         container->invalidate(chatAlertsProvider);
     }
 
-    ChatAlert alertFrom(const std::string &sender, const std::string &id, std::string instruction)
+    ChatAlert alertFrom(const std::string &sender, const std::string &id, std::string instruction,
+        core::UtcTime at = core::UtcTime::now())
     {
-        const auto now = core::UtcTime::now();
-        return {id, sender, now, now, std::move(instruction)};
+        return {id, sender, at, at, std::move(instruction)};
+    }
+
+    // The alerts' ids and the ordinary messages' texts, in the order of the timeline's rows; any
+    // other row is left out.
+    static std::vector<std::string> shownOrder(ChatScreenModel &screen)
+    {
+        std::vector<std::string> out;
+        auto *timeline = screen.timeline();
+        for (int r = 0; r < timeline->size(); ++r) {
+            if (std::holds_alternative<EmergencyEntry>(timeline->item(r))) {
+                const auto id = timeline->data(timeline->index(r), ChatTimelineModel::MessageIdRole);
+                out.push_back(id.toString().toStdString());
+                continue;
+            }
+            for (const auto &m : screen.controller()->state().view.messages) {
+                if (m.visible() && timeline->rowOf(QString::fromStdString(m.id())) == r)
+                    out.push_back(m.text());
+            }
+        }
+        return out;
     }
 
     // The alerts in the screen's timeline as "id: instruction".
@@ -71,8 +92,36 @@
     EXPECT_TRUE(shownAlerts(screen).empty());
 }
 
+TEST_F(ChatScreenAlertsTest, AnAlertStandsAtItsTimeAmongTheMessages)
+{
+    using Order = std::vector<std::string>;
+    bobSends({"один", "два"});
+    auto &screen = open();
+    ASSERT_TRUE(settled(screen));
+    ASSERT_EQ(shownOrder(screen), Order({"один", "два"}));
+
+    // Counted from the messages' own times, whichever clock stamped them.
+    const auto held = screen.controller()->state().view.messages;
+    const auto hoursFrom = [](const LocalMessage &message, int hours) {
+        return core::UtcTime::fromMicroseconds(message.time().microsecondsSinceEpoch()
+            + std::chrono::microseconds(std::chrono::hours(hours)).count());
+    };
+    const auto later = hoursFrom(held.back(), 1);
+    publish({alertFrom(bob.id, "b2", "", later),
+        alertFrom(bob.id, "b1", "", hoursFrom(held.front(), -1))});
+    EXPECT_EQ(shownOrder(screen), Order({"b1", "один", "два", "b2"}))
+        << "placed by time, not by the list's order";
+
+    // The same alert with another time moves.
+    publish({alertFrom(bob.id, "b1", "", hoursFrom(held.back(), 2)),
+        alertFrom(bob.id, "b2", "", later)});
+    EXPECT_EQ(shownOrder(screen), Order({"один", "два", "b2", "b1"}));
+}
+
 TEST_F(ChatScreenAlertsTest, ADeletionGoesToTheSourceAndAnyFailureIsOneNotice)
 {
+    bobSends({"привет"});
+    const auto remove = alerts->remove;
     const struct
     {
         const char *why;
@@ -83,18 +132,19 @@
         {"deleted", false, false, {}},
         {"the source fails", true, false, QStringLiteral("Не удалось удалить тревогу.")},
         {"no inbox to delete in", false, true, QStringLiteral("Не удалось удалить тревогу.")},
+        {"the inbox is back", false, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         removed.clear();
         removalFails = c.fails;
-        // This case must stay last: the null remove is never restored and later cases would
-        // inherit it.
-        if (c.noInbox) {
+        // Set anew for every case, so that none inherits the null one.
+        alerts->remove = remove;
+        if (c.noInbox)
             alerts->remove = nullptr;
-            publish({alertFrom(bob.id, "b1", "")});
-        }
+        publish({alertFrom(bob.id, "b1", "")});
         auto &screen = open();
+        ASSERT_TRUE(settled(screen));
         auto &spy = *notices.back();
         screen.deleteAlert(QStringLiteral("b1"));
         // Success leaves only a recorded id and a missing inbox only a notice, so either one ends
@@ -107,6 +157,10 @@
             removed, c.noInbox ? std::vector<std::string>() : std::vector<std::string>({"b1"}));
         EXPECT_EQ(spy.count(), c.notice.isEmpty() ? 0 : 1);
         EXPECT_EQ(lastNotice(spy), c.notice);
+        if (!c.notice.isEmpty()) {
+            EXPECT_EQ(shownAlerts(screen), std::vector<std::string>({"b1: "}))
+                << "a failed deletion leaves the alert";
+        }
     }
 }
 
